The tests for a child's standard input use a child that reads a single line and an ffmpeg that quits on a key. No test here ends an asynchronous child's input with CloseInput, so programs that read until end of file are not covered, and neither is input larger than a pipe holds. Please add coverage for both. Queued text must arrive complete and in order before the input closes, later writes must be refused, a child given no text must see an empty input, and closing the input must not stop the child. Existing checks stay as they are.

The table in WriteReachesStandardInput describes each case by an argv and a piece of text expected in the output. Its sh row runs a script with a single read, which is satisfied by the first newline. Its ffmpeg row quits on a key. Neither child needs its input to end, so the table says nothing about programs that read until end of file.

Many ordinary tools work that way: cat, sort and any script with a read loop finish only when their standard input is closed. Shell has CloseInput for this, and its header makes a precise promise. The input closes once the queued text has gone out, at once when nothing is queued, and otherwise at a later Poll. A mistake there either truncates the input or leaves the child waiting forever, and both deserve a test.

A concrete script shows the gap. Take a loop that prints "line $x" for every line read and prints "end" after the loop. With the present body the child receives "q\n", prints "line q\n" and goes back to its read. Nothing closes the input, so runToCompletion polls until the 60-second default limit of WaitUntil and then fails. Once the loop body calls CloseInput after the write, the read fails, the loop ends and the output is "line q\nend\n".

That script fits the existing table well, so I give Case a closeInput flag that is false by default. The two present rows keep their meaning without being touched, and only the new row sets it to true. A separate test for this small case would repeat the waiting and the checks that the loop already does, including the check that the status is Ok. That last one matters here, because Ok requires the kind Exited: a child that ends on end of file ended by itself and was not stopped by us.

Right after CloseInput, the loop also tries one more write and expects false. The header names CloseInput as one of the reasons for Write to return false, next to a child that has ended or has closed its input. The existing check at the bottom of the loop covers only the ended child. The new check runs while the shell's side of the input is closed, whether or not the child has already noticed.

The more interesting case is text that does not fit in the pipe. Write sends what the pipe takes now and leaves the rest to later Polls, so CloseInput can be called while text is still queued. If the descriptor were closed at that moment, the child would see a clean end of file and exit with 0, and only the missing bytes would show it. A small text such as "q\n" cannot reveal this, because it goes out in one piece.

For that case I send 100000 numbered lines through cat. The numbers 0 to 99999 have 488890 digits in total, and with one newline each the text is 588890 bytes. A Linux pipe holds 65536 bytes by default, and nobody reads cat's output during the Write. The two pipes and cat's own buffer together should therefore hold clearly less than the text, so part of it is still queued when CloseInput is called.

Numbered lines are better than one repeated letter, which WriteToClosedInputFailsWithoutSigpipe can use because there the text never arrives. With a single letter, a piece sent twice and another piece lost could cancel out and still give the right length. When every line is different, any loss, repetition or swap changes the text. A small numberedLines helper next to the other helpers builds it.

The comparison of that large text should not be an EXPECT_EQ. When two multi-line strings differ, googletest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. For 100000 lines on each side, a failing test could exhaust memory instead of reporting anything useful. I compare with == inside EXPECT_TRUE and print the two sizes, which is enough to tell truncation from corruption.

In the same test I write "more\n" straight after CloseInput and expect false. Here the old text is still on its way, so the shell probably still holds the descriptor open, and only the request to close can refuse the new text. The comparison of the whole output then confirms that the refused text did not slip in behind the queued lines.

Two smaller tests cover the other ends of the range. One makes several writes, including a line through WriteLine, a word split over two calls and a last piece without a newline, and expects exactly "one\ntwo\nthree" from cat. The other calls CloseInput without writing anything to a script that does read x and echoes "done:$x". It should print "done:\n", since read fails at once and leaves x empty. If the input were not closed at once, that child would simply wait.

CloseInput must also not be mistaken for Close, whose name is so similar. I add a test with a child that prints "drained" after its read fails and then sleeps for 300 seconds. After that word has arrived, the shell must still report the child as running, and a real Close must then give StoppedByUs. Waiting for the word proves that the child has seen the end of its input, so the check does not race with it.

None of this needs fixed sleeps. The tests use runToCompletion or WaitUntil with Poll and ReadAll, so they advance as soon as the child answers, and the 60-second limit matters only when something is broken. If an assertion does fail halfway, the Shell destructor ends the child, as its header promises, so the sleeping child is not left behind.

I rely on the documented behaviour of Write and CloseInput, and the implementation still has to be checked against it when the tests run. I deliberately leave out CloseInput on a shell that was never started, because the header does not define that case and a test would be inventing a rule. The comment at the top of the file also gets a sentence about children that read their input to its end, since that is now a distinct way in which these tests drive a child.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks their output, how they ended and what they leave behind.
  * Most tests call Execute and then poll: Poll drives the shell, ReadAll takes the output that is
  * new since the last call, and a completion handler counts the ends. Shell::Run and the
- * synchronous mode do the same in one call. The tests for stopping use children that ignore
+ * synchronous mode do the same in one call. Some children read their input to its end, which an
+ * asynchronous test gives them with CloseInput. The tests for stopping use children that ignore
  * SIGTERM and have a child of their own, and look in /proc for survivors, so they need Linux; one
  * case also needs ffmpeg.
  */
@@ -46,6 +47,15 @@
         return completions > 0;
     }));
     return out;
+}
+
+// The lines "0", "1", "2" and so on, count of them. No two lines are alike, so a piece that is
+// lost, sent twice or out of order changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 // A process is gone when /proc no longer lists it or lists it as a zombie
@@ -157,9 +167,12 @@
     struct Case {
         std::vector<std::string> argv;
         std::string expectInOutput;
+        bool closeInput = false; // call CloseInput after the write
     };
     const std::vector<Case> cases = {
         {{"sh", "-c", "read x; echo \"got $x\""}, "got q\n"},
+        // Reads to the end of its input and prints "end" only then.
+        {{"sh", "-c", "while read x; do echo \"line $x\"; done; echo end"}, "line q\nend\n", true},
         // ffmpeg's own quit key on an endless source
         {{"ffmpeg", "-hide_banner", "-f", "lavfi", "-i", "testsrc", "-f", "null", "-"}, "frame="},
     };
@@ -178,12 +191,61 @@
         })) << out;
         EXPECT_TRUE(sh.IsRunning());
         EXPECT_TRUE(sh.Write("q\n"));
+        if (c.closeInput) {
+            sh.CloseInput();
+            // Refused whether or not the child has noticed the end of its input yet.
+            EXPECT_FALSE(sh.Write("late\n")) << "no input after CloseInput";
+        }
         // Appended to what the first wait already took; those bytes do not come a second time.
         out += runToCompletion(sh, completions);
         EXPECT_NE(out.find(c.expectInOutput), std::string::npos) << out;
         EXPECT_TRUE(sh.Status().Ok()) << c.argv[0] << " exit " << sh.Status().code;
         EXPECT_FALSE(sh.Write("q\n")) << "no input after the end";
     }
+}
+
+TEST(Shell, QueuedInputGoesOutInFullBeforeItIsClosed) {
+    // 588890 bytes, while a pipe holds 65536 by default. Nobody reads cat's output during the
+    // Write, so cat soon stops reading and part of the text is still queued at CloseInput.
+    const std::string text = numberedLines(100000);
+    Shell sh;
+    int completions = 0;
+    sh.SetCompletedHandler([&] { ++completions; });
+    ASSERT_TRUE(sh.Execute({"cat"}));
+    EXPECT_TRUE(sh.Write(text));
+    sh.CloseInput();
+    EXPECT_FALSE(sh.Write("more\n")) << "no new text, although the old may still be queued";
+    const std::string out = runToCompletion(sh, completions);
+    // Not EXPECT_EQ: on a failure it would compare 100000 lines with each other to show how the
+    // texts differ.
+    EXPECT_TRUE(out == text) << "got " << out.size() << " bytes, expected " << text.size();
+    EXPECT_TRUE(sh.Status().Ok());
+}
+
+TEST(Shell, SeparateWritesArriveAsOneText) {
+    Shell sh;
+    int completions = 0;
+    sh.SetCompletedHandler([&] { ++completions; });
+    ASSERT_TRUE(sh.Execute({"cat"}));
+    EXPECT_TRUE(sh.WriteLine("one"));
+    EXPECT_TRUE(sh.Write("tw"));
+    EXPECT_TRUE(sh.Write("o\n"));
+    // The last piece has no newline, and none may be added to it.
+    EXPECT_TRUE(sh.Write("three"));
+    sh.CloseInput();
+    EXPECT_EQ(runToCompletion(sh, completions), "one\ntwo\nthree");
+    EXPECT_TRUE(sh.Status().Ok());
+}
+
+TEST(Shell, CloseInputWithoutAnyTextGivesAnEmptyInput) {
+    Shell sh;
+    int completions = 0;
+    sh.SetCompletedHandler([&] { ++completions; });
+    ASSERT_TRUE(sh.Execute({"sh", "-c", "read x; echo \"done:$x\""}));
+    // Nothing is queued, so the input closes at once and read leaves x empty.
+    sh.CloseInput();
+    EXPECT_EQ(runToCompletion(sh, completions), "done:\n");
+    EXPECT_TRUE(sh.Status().Ok());
 }
 
 TEST(Shell, WriteToClosedInputFailsWithoutSigpipe) {
@@ -218,6 +280,23 @@
     EXPECT_FALSE(sh.IsRunning());
     // A shell that never started has a state of its own, distinct from one whose start failed.
     EXPECT_EQ(sh.Status().kind, ShellStatus::Kind::NotStarted);
+}
+
+TEST(Shell, CloseInputDoesNotStopTheChild) {
+    Shell sh;
+    ASSERT_TRUE(sh.Execute({"sh", "-c", "read x; echo drained; sleep 300"}));
+    sh.CloseInput();
+    std::string out;
+    // After this word the child has seen the end of its input and only sleeps.
+    ASSERT_TRUE(vmtest::WaitUntil([&] {
+        sh.Poll();
+        out += sh.ReadAll();
+        return out.find("drained") != std::string::npos;
+    }));
+    EXPECT_TRUE(sh.IsRunning()) << "the end of the input is not the end of the child";
+    sh.Close();
+    EXPECT_FALSE(sh.IsRunning());
+    EXPECT_EQ(sh.Status().kind, ShellStatus::Kind::StoppedByUs);
 }
 
 // A child that ignores SIGTERM, with a grandchild that inherits that.
